The basket rules tests leave documented edges of the calculator unchecked. No test expects an empty result from a valid answer without balances, a refusal of an empty or zero quantity when there is no upper limit, or separate orders for matching lines that another order's line separates. A period below zero is also unchecked, and so is the exchange text of a one-line order with markup characters in its own code, number, sections and document. Please cover these cases, so that a later change to the rules cannot quietly alter which collateral orders are made or what they say.

These tests pin down what the REPO basket calculator decides, and they do so by calling each rule directly. The header of the rules promises more than the checks hold it to. Where a promise has no check, somebody can simplify a rule, break it and still see every test pass. I want to close the gaps that could change an order or a refusal, and I expect no change to the program itself.

The first gap is in reading the web service's answer. The header says that every "rest" child of the root is a balance and that an answer which is not XML raises an exception. It follows that `<rests/>` is a valid answer with no balances. A parser that treated "nothing found" as a wrong format would show the user an error when there is simply no collateral. I therefore expect an empty vector for `<rests/>` and for a root that holds only an `other` element.

Next to this is a balance that states no numbers at all. The neighbouring check already expects an empty `price` for a balance without that element, and the header says the same of `value`. I use a balance with only a security code and expect one entry whose `value` and `price` are both empty. This matters because normalising an absent number could easily produce "0", which would claim a balance that the service never stated.

For quantities, the row with "1000000" and an empty bound shows that a missing bound accepts a large number. It does not show that an empty or zero quantity is still refused there. If `QuantityRefusal` returned early on an empty bound, that row would still pass, while an entered "0" would wrongly be accepted. The new rows expect the `empty` refusal for "" and for "0" without a bound. A further row expects "1" against "0" to be refused as `above`, because only an empty bound means no limit.

The header also allows a comma or a point, and blanks between groups, in both texts. The nearby row "1 000" against "999,5" has the blank on the entered side and the comma on the bound side. I complement it with "0.5" against "0,5", which is accepted because the values are equal, and with "1000" against "1 000,00", which is accepted for the same reason. With "1 000.5" against "1 000" the quantity is half a unit too high, so the refusal is `above`. A bound cut off at its blank would become 1 and fail the second of these rows.

In the grouping, the word that needs a check is "consecutive". An implementation that collected lines in a map by key would look tidier and would still return nothing for no lines, but it would merge lines that are apart in the stored basket. My input has sections 36A, 36B, 36A and 36A with the same account and liability section. The expected result is three groups with 1, 1 and 2 lines, whereas a map would give two groups. The same input also shows that the section alone splits an order, and the last group must keep SEC-3 before SEC-4.

For the expiry, the present check below one day uses a period of 0 and expects the end of 30 December 2026. An implementation that special-cased only zero would satisfy it, yet with a period of -3 the plain formula of today plus the period less one gives 26 December, before the order is executed. The header says that a period below 1 is taken as 1, so the new check expects 30 December for -3 as well. I also add 28 February 2028 with a period of 2, which must end on 29 February because 2028 is a leap year.

The exchange text needs a case with a single line, since one collateral security is probably the commonest basket. I put `&` into the participant's own code and the document number, and `<` into the order number and both sections, because the header says that every value is escaped. I avoid quotation marks on purpose: XML writers may leave them as they are in element text, and a check on them would pin the writer instead of the rule.

In that test I build `TBasketOrderCommon` field by field and leave `period` alone, so its declared default of 1 takes part. The expiry must then be 2026-12-17 23:59:59, the same day as `today`. Each expected fragment is one whole element, so the check does not depend on line breaks or indentation between elements. I also count `<security>` and expect exactly one.

I considered extending the existing grouping and exchange text cases instead of writing new ones. Separate tests are better here, because each name states its rule and a failure points straight at it. The quantity rows and the expiry checks are different: they fit the list and the test that are already there, so they go beside their neighbours.

@@ -37,6 +37,22 @@
     EXPECT_EQ(rests[1].price, QString());
 }
 
+// Having no balances is a valid answer; only a text that is not XML is a wrong format.
+TEST(BasketRulesTest, AnAnswerWithoutBalancesIsEmptyAndABalanceWithoutNumbersIsKept)
+{
+    for (const char* answer : {"<rests/>", "<rests><other/></rests>"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(ParseRepoRests(QString::fromLatin1(answer)).empty());
+    }
+    // A number that is not given stays empty; a "0" would state a balance the service never gave.
+    const std::vector<TRepoRest> rests = ParseRepoRests(
+        QStringLiteral("<rests><rest><security_code>SEC-3</security_code></rest></rests>"));
+    ASSERT_EQ(rests.size(), 1u);
+    EXPECT_EQ(rests[0].securityCode, QStringLiteral("SEC-3"));
+    EXPECT_TRUE(rests[0].value.isEmpty());
+    EXPECT_TRUE(rests[0].price.isEmpty());
+}
+
 TEST(BasketRulesTest, AnAnswerThatIsNotXmlIsAWrongFormat)
 {
     // The first text breaks off with its elements unclosed, the second holds no markup; both must
@@ -80,6 +96,15 @@
         {"1 000", "999,5", above},
         // "<" has no bound
         {"1000000", "", QString()},
+        // but an empty or zero quantity is refused without a bound too
+        {"", "", empty},
+        {"0", "", empty},
+        // a bound of zero is a bound
+        {"1", "0", above},
+        // either decimal sign, and blanks between groups, on both sides
+        {"0.5", "0,5", QString()},
+        {"1000", "1 000,00", QString()},
+        {"1 000.5", "1 000", above},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entered) + " / " + c.bound);
@@ -119,6 +144,26 @@
     EXPECT_TRUE(GroupBasketLines({}).empty());
 }
 
+// Only neighbours share an order: the second line, which differs in the section alone, keeps the
+// first apart from the last two although their keys are equal.
+TEST(BasketRulesTest, EqualLinesApartInTheBasketMakeSeparateOrders)
+{
+    const std::vector<std::vector<TBasketLine>> groups = GroupBasketLines({
+        Line("ACC-1", "36A", "36L1", "SEC-1"),
+        Line("ACC-1", "36B", "36L1", "SEC-2"),
+        Line("ACC-1", "36A", "36L1", "SEC-3"),
+        Line("ACC-1", "36A", "36L1", "SEC-4"),
+    });
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(groups[1].front().sectionCode, QStringLiteral("36B"));
+    // The lines of a group keep the order of the basket.
+    ASSERT_EQ(groups[2].size(), 2u);
+    EXPECT_EQ(groups[2].front().securityCode, QStringLiteral("SEC-3"));
+    EXPECT_EQ(groups[2].back().securityCode, QStringLiteral("SEC-4"));
+}
+
 TEST(BasketRulesTest, AnOrderLastsItsPeriodCountingToday)
 {
     const QDate today(2026, 12, 30);
@@ -128,6 +173,9 @@
     EXPECT_EQ(BasketOrderExpiry(today, 5), QDateTime(QDate(2027, 1, 3), QTime(23, 59, 59)));
     // never before the day it is executed
     EXPECT_EQ(BasketOrderExpiry(today, 0), QDateTime(today, QTime(23, 59, 59)));
+    EXPECT_EQ(BasketOrderExpiry(today, -3), QDateTime(today, QTime(23, 59, 59)));
+    // 2028 is a leap year, so the second day is 29 February.
+    EXPECT_EQ(BasketOrderExpiry(QDate(2028, 2, 28), 2), QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)));
 }
 
 TEST(BasketRulesTest, AnOrdersTextIsOneBatchWithEveryValueEscaped)
@@ -162,4 +210,25 @@
     }
 }
 
+TEST(BasketRulesTest, AnOrderOfOneLineEscapesItsCodesNumberAndDocument)
+{
+    // The period is left at its default of one day, so the order expires on the day it is made.
+    TBasketOrderCommon common;
+    common.ownCode = QStringLiteral("MC&1");
+    common.today = QDate(2026, 12, 17);
+    common.xmlVersion = QStringLiteral("3");
+    TBasketLine line = Line("ACC-1", "36<A", "36<L", "SEC-1");
+    line.basedNumb = QStringLiteral("DI&1");
+    const QString text = BasketOrderXml(common, QStringLiteral("10<1"), {line});
+    EXPECT_EQ(text.count(QStringLiteral("<security>")), 1) << text.toStdString();
+    // Each part is one whole element, so line breaks between elements do not matter.
+    for (const char* part :
+         {"<contrag_c>MC&amp;1</contrag_c>", "<contr_d_id>10&lt;1</contr_d_id>",
+          "<expirat_dt>2026-12-17 23:59:59</expirat_dt>", "<deponent_c>MC&amp;1</deponent_c>",
+          "<sec_c>36&lt;A</sec_c>", "<corr_sec_c>36&lt;L</corr_sec_c>", "<based_numb>DI&amp;1</based_numb>"}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << text.toStdString();
+    }
+}
+
 } // namespace
